The wizard tests cover finishing, cancelling and handing over a result, but none runs `DimensionierungMitWerten`, the call that lets the dimensioning page try something out on the values its pages have collected so far. A mistake there could leave a trial tariff or hot-water temperature in the open project without any test noticing. Please cover it for a step that returns and for one that throws. The step must work with the collected temperature and tariff. Afterwards the project's temperature, tariff, heat pump and data file must be as before, and an exception must reach the caller.

The tests around the hand-over all go through `DimensionierungUebernehmen`. The collection that two of them pass puts the tariff "Tarif B" and a hot-water temperature of 52 into the records with a last argument of 0, then either accepts or refuses. That covers the end of the wizard. `CDokumentDimensionierung` also declares `DimensionierungMitWerten`, which the dimensioning page uses for its candidate search and its design-point dialog while the wizard is still open, and none of these tests calls it.

Its contract is stricter than that of a hand-over. The collected values go into memory only, the tariff and heat pump that the project then names are taken for the step, and afterwards everything is back as before, even if the step throws. A hand-over that succeeds is supposed to change the project, whereas a trial step never is. A slip in the restoring part would therefore go unnoticed: the user would cancel or carry on with a tariff that was only being tried out.

I add one test that opens "Voll" and calls `DimensionierungMitWerten` from inside `wizardLauf`, so that the document is in the same situation as when a page makes the call. It loops over two cases, a step that returns and a step that throws. The restoring has to happen on both ways out, and the checks afterwards are the same, so a loop with a `SCOPED_TRACE` says this more clearly than two nearly identical tests.

Inside the step I expect the collected state: `wwSollTemp()` is 52 and the document's tariff is called "Tarif B". This check matters as much as the ones after the call. Without it, an implementation that ignored the collected values altogether would pass, because a project that was never touched also looks restored. The tariff name says more than the temperature here, since the tariff component has to be filled again from the name the project holds, while the temperature only has to be set in the house. I also count the steps and expect exactly one, so that a step that is skipped cannot pass silently.

Take the returning case with its values. Before the call the temperature is 48 and the tariff is "Tarif A". During the step they are 52 and "Tarif B", and after it 48 and "Tarif A" again, with "Pompa A" still the heat pump. If the restoring were missing, the check after the call would read 52 instead of 48. With the tests as they are now, the same mistake goes unnoticed, because only the hand-over runs with these values. In the throwing case the numbers are the same, and `geworfen` must also be true, which shows that the exception was passed on and not swallowed.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. A `platform::UserException` would be closer to what a real step raises, but it probably carries message handling that has nothing to do with this contract. Any exception has to trigger the restoring, so a plain standard one is the more neutral probe. The test catches that type and no other, so a different exception coming out of the call would still surface as a failure.

The data file is compared byte for byte, once during the step and once after the call. The comparison during the step shows that the collected values are not written in the meantime. The one afterwards shows that the restoring does not rewrite the file either. I compare with `==` inside `EXPECT_TRUE`, as the failed hand-over does, so that a mismatch does not print the whole database.

The new test needs the same two collected values that two existing tests spell out in their lambdas. Instead of a third copy I move the two `set` calls into a fixture function, `sammleWerte`, and call it in all three places. The existing tests keep their own return values, `true` in one and `z.sammlungGut` in the other, so what they check does not change. I leave out a collection that itself throws, since the two ways out of the step are what this test is about.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,13 @@
     }
     // Input of a wizard page: in the record's values, not yet stored.
     void eingabe(CKVXwert& wert, const CKVXVariant& neu) { wert = neu; }
+    // What the wizard's pages collect: another tariff and another hot-water
+    // temperature, put into the records without writing the file.
+    void sammleWerte()
+    {
+        m_doc->GetProjekt().set(idTarif, CKVXVariant(S(u"Tarif B")), 0);
+        m_doc->GetHaus().set(idWWSollTemp, CKVXVariant(52u), 0);
+    }
 
     std::unique_ptr<COrbentaDoc> m_doc;
 };
@@ -246,8 +254,7 @@
     m_fenster.wizardLauf = [&] {
         uebernommen =
             CDokumentDimensionierung(*m_doc).DimensionierungUebernehmen(sondenErgebnis(u"Pompa A", 0), [&] {
-                m_doc->GetProjekt().set(idTarif, CKVXVariant(S(u"Tarif B")), 0);
-                m_doc->GetHaus().set(idWWSollTemp, CKVXVariant(52u), 0);
+                sammleWerte();
                 return true;
             });
         return uebernommen;
@@ -326,8 +333,7 @@
         m_fenster.wizardLauf = [&] {
             uebernommen = CDokumentDimensionierung(*m_doc).DimensionierungUebernehmen(
                 sondenErgebnis(z.pumpe, z.art), [&] {
-                    m_doc->GetProjekt().set(idTarif, CKVXVariant(S(u"Tarif B")), 0);
-                    m_doc->GetHaus().set(idWWSollTemp, CKVXVariant(52u), 0);
+                    sammleWerte();
                     return z.sammlungGut;
                 });
             EXPECT_TRUE(dateiBytes() == vorher) << "written by the failed hand-over";
@@ -356,6 +362,45 @@
         EXPECT_EQ(U8(vonPlatte(u"Dom A", u"WWSollTemp")), "48");
         m_doc->GetHaus().SaveDaten();
         EXPECT_EQ(U8(vonPlatte(u"Dom A", u"WWSollTemp")), "48");
+    }
+}
+
+// A step of the dimensioning page runs on the pages' collected values and the
+// tariff they name; afterwards memory and file are as before, also when the
+// step throws, and its exception is passed on.
+TEST_F(Dimensionierung, AStepOnTheCollectedValuesLeavesNothingBehind)
+{
+    for (const bool wirft : {false, true}) {
+        SCOPED_TRACE(wirft ? "the step throws" : "the step returns");
+        m_doc.reset();
+        oeffneProjekt(u"Voll");
+        const std::string vorher = dateiBytes();
+        int schritte = 0;
+        bool geworfen = false;
+        m_fenster.wizardLauf = [&] {
+            const auto schritt = [&] {
+                ++schritte;
+                EXPECT_EQ(wwSollTemp(), 52.0);
+                EXPECT_EQ(U8(m_doc->GetTarif().GetName().m_str), "Tarif B");
+                EXPECT_TRUE(dateiBytes() == vorher) << "written for the step";
+                if (wirft)
+                    throw std::runtime_error("step");
+            };
+            try {
+                CDokumentDimensionierung(*m_doc).DimensionierungMitWerten([&] { sammleWerte(); }, schritt);
+            } catch (const std::runtime_error&) {
+                geworfen = true;
+            }
+            EXPECT_EQ(wwSollTemp(), 48.0);
+            EXPECT_EQ(U8(m_doc->GetTarif().GetName().m_str), "Tarif A");
+            EXPECT_EQ(U8(m_doc->GetWPumpe().GetName().m_str), "Pompa A");
+            EXPECT_TRUE(dateiBytes() == vorher) << "written after the step";
+            CDokumentDimensionierung(*m_doc).DimensionierungAbbrechen();
+            return false;
+        };
+        m_doc->OnProjektDimensionieren();
+        EXPECT_EQ(schritte, 1);
+        EXPECT_EQ(geworfen, wirft);
     }
 }
 
